The typing tests for the spin edit treat its two ways of being left, moving the focus and pressing Enter, unevenly. The whole-number table tries both inside one test body, so a failure is reported under the row's name only, and the second pass starts from what the first left behind. The decimal table is tried with Enter only, and the check that typed text is not taken early uses a focus change only. Please run all three with both ways, each combination as its own test whose name says how the control was left. Present expectations stay as they are.

The way the control is left is really a test parameter, but the present code carries it as a bare bool. TypeAndLeave takes byEnter and either clicks Key_Return or moves the focus to Other. SpinEditTypeTest loops over false and true inside one body and uses SCOPED_TRACE to say which pass it is in. The tenths test passes a literal true, and TypedTextIsNotTakenBeforeTheControlIsLeft calls Other->setFocus() itself without going through the helper.

The loop has two costs. The generated test is named after the row alone, so I learn which way of leaving failed only by reading the trace in the failure message, and I cannot select one way with a test filter. Both passes also share one window and one spin edit. The comment above SetValue(c.Start) admits this: the start value has to be put back, because otherwise the second pass begins with the result of the first. Anything else the first pass leaves behind, such as where the focus is, still carries over.

The literal true has a different cost. At the call site it says nothing about what is true, and it hides that decimals are tried with Enter only. The header says that typed decimals are taken to the nearest tenth and describes typed text as read when the box is left, with no distinction between the ways of leaving. The tenths table should therefore hold for a focus change as well.

GoogleTest already has the tool for this. Combine builds the product of two generators, and each element becomes a separate test with its own fixture object. I make the way of leaving a small scoped enum, LeaveBy, with the values Focus and Enter, and pair it with the table row in a std::tuple. The loop, the trace and the comment about the second pass then have no reason to exist.

I considered keeping bool and combining the table with testing::Bool(). That removes the loop, but the test names would still need a translation from true to a word, and calls such as TypeAndLeave(text, true) would stay unreadable. I also considered adding a way-of-leaving field to each table row, but that would double the rows and let the two copies drift apart. The enum with Combine keeps each row written once.

The early-reading test does not use TypeAndLeave, because it has to check the value between typing and leaving. So I move the leaving half into its own method, Leave, which TypeAndLeave calls as its last step. The test can then type, check that Value() is still 76, and call Leave(GetParam()). Its parameter is only the LeaveBy value, so it gets a fixture of its own, SpinEditLeaveTest, instead of a tuple with nothing else in it.

With bounds 1 and 1000 and the text 5000, the present early-reading test sees 76 before the focus moves and 1000 afterwards, and nothing in it covers Enter. Under the new lines the same inputs run twice. ByFocus repeats exactly that sequence, while ByEnter sees 76, presses Key_Return and expects 1000. The comment over the test currently speaks of moving the focus, so it has to speak of leaving the control instead.

For the decimals, take the row whose text is "1,2,3", which wants 1 and shows "1.0". Today it produces one test, NotANumberReadsAsTheMinimum, which is left by Enter. Afterwards it produces NotANumberReadsAsTheMinimumByFocus and NotANumberReadsAsTheMinimumByEnter, both with the same two expectations on RealValue() and text(). I expect the focus variant to pass, because the control most likely reads its text through the same private TakeText in both cases. If it does not pass, the test has found a real fault and not a wrong expectation.

Generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so I append ByFocus or ByEnter directly to the row's Name. Rows are already unique in their table, since duplicate names would be rejected today, and the two suffixes keep the combinations apart. RowAndLeaveName is one generic lambda shared by both tables, because it only needs the first tuple element to have a Name.

Printing matters too. Without an overload, GoogleTest would show a scoped enum value in an unhelpful form when it describes a failing parameter. A PrintTo for LeaveBy, sitting next to the enum so that it is found by argument-dependent lookup, prints the same word that ends the test name. The tuple printer handles each element in turn, so the PrintTo overloads for the row types keep doing their work. The only new include is tuple.

There is a price: each whole-number row and each decimal row now opens a window for each way of leaving, so the typing tests take somewhat longer to run. I accept that, because a fresh control is exactly what makes the Enter case independent of the focus case. Anyone who filters tests by full name will also notice that the row names gain a suffix and that the early-reading test moves from SpinEditTypingTest to the parameterized SpinEditLeaveTest.

No expected value changes. The whole-number test still compares Value() and text() with c.Want, and the tenths test still compares RealValue() and text() with the row. It also still checks that switching to tenths shows "100.0" before anything is typed. What the suite newly pins down is that decimals are read on a focus change, and that a pending 5000 is not taken before Enter and is clamped to 1000 by it. All of this stays within the tests and needs nothing new from TSpinEdit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -65,6 +66,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SpinEditSetTest, ::testing::ValuesIn(SetCases),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The ways to leave the control after typing. Each typing table is run with both.
+enum class LeaveBy { Focus, Enter };
+// Ends the generated test's name, so it must hold only letters and digits.
+const char* LeaveName(LeaveBy by) { return by == LeaveBy::Enter ? "ByEnter" : "ByFocus"; }
+void PrintTo(LeaveBy by, std::ostream* os) { *os << LeaveName(by); }
+
+// Names a test after its table row and the way of leaving, such as NumberByEnter.
+const auto RowAndLeaveName = [](const auto& test) {
+    return std::string(std::get<0>(test.param).Name) + LeaveName(std::get<1>(test.param));
+};
 
 // A spin edit in a shown window, with a second control to move the focus to.
 class SpinEditTypingTest : public ::testing::Test {
@@ -85,7 +97,7 @@
     }
 
     // Types text into the spin edit and leaves it, by moving the focus or by Enter.
-    void TypeAndLeave(const QString& text, bool byEnter)
+    void TypeAndLeave(const QString& text, LeaveBy by)
     {
         Spin->setFocus();
         Spin->selectAll();
@@ -93,7 +105,13 @@
         // old number would still stand there.
         QTest::keyClick(Spin, Qt::Key_Delete);
         QTest::keyClicks(Spin, text);
-        if (byEnter)
+        Leave(by);
+    }
+
+    // Leaves the spin edit with whatever text stands in it.
+    void Leave(LeaveBy by)
+    {
+        if (by == LeaveBy::Enter)
             QTest::keyClick(Spin, Qt::Key_Return);
         else
             Other->setFocus();
@@ -131,30 +149,30 @@
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class SpinEditTypeTest : public SpinEditTypingTest,
-                         public ::testing::WithParamInterface<TypeCase> { };
+                         public ::testing::WithParamInterface<std::tuple<TypeCase, LeaveBy>> { };
 
 TEST_P(SpinEditTypeTest, TypedTextIsReadWhenTheControlIsLeft)
 {
-    const TypeCase& c = GetParam();
-    for (bool byEnter : { false, true }) {
-        SCOPED_TRACE(byEnter ? "left by Enter" : "left by moving the focus");
-        Spin->SetMinValue(c.Min);
-        Spin->SetMaxValue(c.Max);
-        // Puts the start value back for the second pass, which would otherwise begin with the
-        // result of the first.
-        Spin->SetValue(c.Start);
-        TypeAndLeave(QString::fromLatin1(c.Text), byEnter);
-        EXPECT_EQ(Spin->Value(), c.Want);
-        EXPECT_EQ(Spin->text(), QString::number(c.Want));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Typing, SpinEditTypeTest, ::testing::ValuesIn(TypeCases),
-    [](const auto& test) { return std::string(test.param.Name); });
-
-// While the text reads 5000, Value() still gives the old 76; moving the focus both reads the text
-// and clamps it to 1000.
-TEST_F(SpinEditTypingTest, TypedTextIsNotTakenBeforeTheControlIsLeft)
+    const TypeCase& c = std::get<0>(GetParam());
+    Spin->SetMinValue(c.Min);
+    Spin->SetMaxValue(c.Max);
+    Spin->SetValue(c.Start);
+    TypeAndLeave(QString::fromLatin1(c.Text), std::get<1>(GetParam()));
+    EXPECT_EQ(Spin->Value(), c.Want);
+    EXPECT_EQ(Spin->text(), QString::number(c.Want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, SpinEditTypeTest,
+    ::testing::Combine(::testing::ValuesIn(TypeCases),
+        ::testing::Values(LeaveBy::Focus, LeaveBy::Enter)),
+    RowAndLeaveName);
+
+class SpinEditLeaveTest : public SpinEditTypingTest,
+                          public ::testing::WithParamInterface<LeaveBy> { };
+
+// While the text reads 5000, Value() still gives the old 76; leaving the control both reads the
+// text and clamps it to 1000.
+TEST_P(SpinEditLeaveTest, TypedTextIsNotTakenBeforeTheControlIsLeft)
 {
     Spin->SetMinValue(1);
     Spin->SetMaxValue(1000);
@@ -163,9 +181,13 @@
     Spin->selectAll();
     QTest::keyClicks(Spin, "5000");
     EXPECT_EQ(Spin->Value(), 76);
-    Other->setFocus();
+    Leave(GetParam());
     EXPECT_EQ(Spin->Value(), 1000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Typing, SpinEditLeaveTest,
+    ::testing::Values(LeaveBy::Focus, LeaveBy::Enter),
+    [](const auto& test) { return std::string(LeaveName(test.param)); });
 
 TEST_F(SpinEditTypingTest, ArrowKeysStepWithinTheBounds)
 {
@@ -280,27 +302,30 @@
     { "NotANumberReadsAsTheMinimum", "1,2,3", 1, "1.0" },
 };
 
-class SpinEditTenthsTypeTest : public SpinEditTypingTest,
-                               public ::testing::WithParamInterface<TenthsTypeCase> { };
+class SpinEditTenthsTypeTest
+    : public SpinEditTypingTest,
+      public ::testing::WithParamInterface<std::tuple<TenthsTypeCase, LeaveBy>> { };
 
 TEST_P(SpinEditTenthsTypeTest, TypedDecimalsAreTakenToATenth)
 {
-    const TenthsTypeCase& c = GetParam();
+    const TenthsTypeCase& c = std::get<0>(GetParam());
     Spin->SetMinValue(1);
     Spin->SetMaxValue(320);
     Spin->SetValue(100);
     Spin->SetTenths(true);
     // Switching to tenths must redraw the text at once, though the value is still 100.
     EXPECT_EQ(Spin->text(), "100.0");
-    TypeAndLeave(QString::fromLatin1(c.Text), true);
+    TypeAndLeave(QString::fromLatin1(c.Text), std::get<1>(GetParam()));
     // An exact comparison of doubles, so the value must be the very double that the literal gives,
     // with no error gathered on the way.
     EXPECT_EQ(Spin->RealValue(), c.Want);
     EXPECT_EQ(Spin->text(), c.Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, SpinEditTenthsTypeTest, ::testing::ValuesIn(TenthsTypeCases),
-    [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Typing, SpinEditTenthsTypeTest,
+    ::testing::Combine(::testing::ValuesIn(TenthsTypeCases),
+        ::testing::Values(LeaveBy::Focus, LeaveBy::Enter)),
+    RowAndLeaveName);
 
 TEST_F(SpinEditTypingTest, InTenthsTheArrowsStepATenthAndPageKeysAWholeOne)
 {
